The ring tests compare a few chosen values at chosen moments. The rest of the state, such as both indexes after a refused push, mostly goes unchecked. Clearing is tried only on three entries at the start of a new queue, and the lifetime of a popped pointer only for the first slot. An index or wrap-around mistake could therefore pass.

We want the count, newest entry and both indexes verified after every push, pop and clear in the ring cases. The tests should also cover clearing across the wrap, popped pointers in every slot, queue indexes, and a long reproducible mix of operations. All existing checks stay.

The ring cases work directly on a TCommandStack and assert whatever each case happens to be about. The wrap-around case starts with a Pop on an empty ring and one look at ReadIndex, and the full-ring case counts its 99 entries once they are all in. Between those points the ring has four visible properties, namely the count, the newest unread entry, the read index and the write index, and most operations leave most of them unexamined. A mistake that shifts one index and is masked by the next assertion would go unnoticed.

The clearing case shows the gap best. It queues "A;B;C" on a fresh queue, clears, and then queues "D". The three entries sit in slots 1 to 3, so the write index is never smaller than the read index. A Clear or Count that goes wrong only when the write index has wrapped below the read index would pass this case.

The popped pointer case has the same limit. It pushes "first" into a fresh ring, so the pointer always refers to slot 1. The promise that the text survives 99 more pushes ought to hold for every slot, including slot 0, which is reached only by wrapping. The present lines say nothing about those other slots.

I could sprinkle more assertions through each case, but that repeats the same four checks after every call and would soon be incomplete again. Instead I want one helper that knows what a ring must contain and compares after each operation. A std::deque of the unread strings is the obvious reference, because it has no wrap-around and no capacity of its own that could hide the same mistake. Two expected indexes complete it.

The helper, CheckedStack, derives from TCommandStack and hides Push, Pop and Clear with versions that call the real one, update the expectation and compare. Count, IsLast and the index accessors are inherited, so the existing assertions keep their exact wording and only the declared type of the local variable changes. None of the ring's functions are virtual, which does no harm here, because the cases always call through the local variable's own type.

Push has two overloads on the ring, one for const char* and one for std::string_view. If the helper took a std::string, it would silently send every call to the string_view overload and the pointer overload would lose its coverage. I therefore make the helper's Push a template that passes its argument on in its own type, and build a separate std::string for the expectation.

The prediction for Push follows the contract in the ring's header. The text ends at the first NUL, it must have 1 to 29 characters, and fewer than 99 strings may be unread. If all of that holds, the string joins the deque and the expected write index moves on by one modulo SlotCount. Otherwise nothing changes, and the returned value must be the old write index. Using SlotSize, MaxUnread and SlotCount ties the limits to the class rather than to copied numbers.

Clear needs more caution. The contract says that it drops every unread string and returns true, but it does not say where the indexes end up. An implementation may move the read index up to the write index or set both to zero, and a test should not forbid either. The helper therefore takes the write index after Clear as the new starting point and requires only that the read index equals it.

For the newest entry I keep the text most recently stored. IsLast must return true for it exactly when something is unread. That one comparison also covers the case where the slot still holds the text although it has already been taken or cleared, which is where a careless IsLast would say yes.

With this in place the clearing case can reach the wrap. After 95 push and pop pairs both indexes are at 95, and ten more pushes leave the write index at 5. Clearing there must drop ten entries that lie across the end of the slots. I follow it with a full ring that is cleared, and then with a clear of a ring that is already empty, before a last push and pop.

The pointer case becomes a loop of 100 rounds. One round makes 1 + 99 + 1 = 101 pushes, which is one more than the number of slots, so each round starts one slot further on. Round 0 stores "first" in slot 1, as the present lines do, and round 99 stores it in slot 0. The final "y" has to be popped so that the next round begins with an empty ring.

The queue itself is worth including, since it exposes its ring through Stack(). On a fresh queue the write index equals the number of slots used. For the line "X;", thirty b's and ";Y" the present lines compare only the result of Add and the strings X and Y; the new lines also require both indexes to be 2 after draining, so a dropped piece cannot use up a slot. In the overfilled queue, A sits at index 99, one Next makes room, and the following Add must write to index 0. Draining then has to give the 97 remaining X entries, A, C and finally nothing.

Hand-picked sequences still share my assumptions, so a long mix of operations completes the set. It uses std::mt19937 with a fixed seed and takes remainders directly, because the standard fixes that generator's output but not that of its distributions. Phases of 400 steps mostly push and then mostly pop, so the ring should fill and empty repeatedly, with lengths from 0 to 31 and an occasional Clear. Two counters confirm that both the full and the empty state were really reached, and the loop stops at the first failing step to keep the output readable.

The remaining work is small. The cases need headers for the deque, the generator and the string view, and the comment at the top should say how the ring cases are now checked. The length checks also gain a sweep from 0 to 31 characters, of which exactly 29 strings may be stored; a Clear after it restores the empty ring that the existing check for 30 characters expects. Every expectation rests on the documented contract or on values the cases already rely on, so I expect the program to satisfy them as it stands.

@@ -3,13 +3,18 @@
  * lines into commands. The tests cover piece and line length limits, the check on the newest
  * unread entry, clearing, index wrap-around, refusal on a full ring, how long a popped pointer
  * stays valid, and logging refusals once per full episode. Each case builds a fresh queue or ring.
+ * The ring cases run on CheckedStack, which compares the ring with a std::deque after each
+ * operation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommandQueue.h"
@@ -30,6 +35,64 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// A ring that is checked after each operation against a std::deque given the same operations: the
+// count, the newest entry and both indexes have to agree. Each operation returns what the ring
+// returned.
+class CheckedStack : public TCommandStack {
+  public:
+    // Passes s on in its own type, so that the caller still picks the overload of the ring.
+    template <class S>
+    int32_t Push(const S& s) {
+        const std::string_view whole(s);
+        const std::string text(whole.substr(0, whole.find('\0')));
+        const bool fits = !text.empty() && text.size() < size_t(SlotSize);
+        if (fits && unread_.size() < size_t(MaxUnread)) {
+            unread_.push_back(text);
+            newest_ = text;
+            write_ = after(write_);
+        }
+        const int32_t got = TCommandStack::Push(s);
+        EXPECT_EQ(got, write_) << "pushed: " << text;
+        check();
+        return got;
+    }
+    const char* Pop() {
+        const char* got = TCommandStack::Pop();
+        if (unread_.empty()) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            EXPECT_STREQ(got, unread_.front().c_str());
+            unread_.pop_front();
+            read_ = after(read_);
+        }
+        check();
+        return got;
+    }
+    // The ring may leave its indexes at any slot after a clear, as long as they are equal.
+    bool Clear() {
+        const bool got = TCommandStack::Clear();
+        unread_.clear();
+        read_ = write_ = WriteIndex();
+        check();
+        return got;
+    }
+
+  private:
+    static int32_t after(int32_t index) { return (index + 1) % SlotCount; }
+    void check() const {
+        EXPECT_EQ(Count(), int32_t(unread_.size()));
+        EXPECT_EQ(ReadIndex(), read_);
+        EXPECT_EQ(WriteIndex(), write_);
+        // A text that was taken or cleared may still be in its slot, but it is not the last unread.
+        EXPECT_EQ(IsLast(newest_), !unread_.empty());
+    }
+
+    std::deque<std::string> unread_;
+    std::string newest_;  // the text stored most recently, unread or not
+    int32_t read_ = 0;
+    int32_t write_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +127,19 @@
         std::vector<std::string> got;
         while (const char* s = q.Next()) got.push_back(s);
         EXPECT_EQ(got, c.queued) << c.line.substr(0, 40);
+        // On a fresh queue the indexes count the slots used: a skipped or dropped piece takes none.
+        EXPECT_EQ(q.Stack().WriteIndex(), int32_t(c.queued.size())) << c.line.substr(0, 40);
+        EXPECT_EQ(q.Stack().ReadIndex(), int32_t(c.queued.size())) << c.line.substr(0, 40);
     }
     TCommandQueue q;
     // A null line is accepted, counts as empty and queues nothing.
     EXPECT_TRUE(q.Add(static_cast<const char*>(nullptr)));
     EXPECT_EQ(q.Count(), 0);
-    TCommandStack st;
+    CheckedStack st;
+    // Of the lengths 0 to 31, only 1 to 29 are stored.
+    for (size_t n = 0; n <= 31; ++n) st.Push(std::string(n, 'c'));
+    EXPECT_EQ(st.Count(), 29);
+    st.Clear();
     st.Push(p30);
     EXPECT_EQ(st.Count(), 0) << "a slot holds 29 characters";
     // The NUL inside the view ends the stored text, so the slot holds only "AB".
@@ -105,12 +175,30 @@
     q.Add("D");
     EXPECT_EQ(q.Count(), 1);
     EXPECT_EQ(next(q), "D");
+
+    // 95 pairs and ten more pushes: the unread entries lie across the end of the slots.
+    CheckedStack st;
+    for (int i = 0; i < 95; ++i) {
+        st.Push("old");
+        st.Pop();
+    }
+    for (int i = 0; i < 10; ++i) st.Push("C" + std::to_string(i));
+    EXPECT_LT(st.WriteIndex(), st.ReadIndex());
+    EXPECT_TRUE(st.Clear());
+    EXPECT_EQ(st.Pop(), nullptr);
+    // A full ring, and then one with nothing unread.
+    for (int i = 0; i < 99; ++i) st.Push("D" + std::to_string(i));
+    EXPECT_EQ(st.Count(), 99);
+    EXPECT_TRUE(st.Clear());
+    EXPECT_TRUE(st.Clear());
+    st.Push("E");
+    EXPECT_STREQ(st.Pop(), "E");
 }
 
 // 99 entries fit (see the next test), and 150 push/pop pairs leave both indexes at 50, consistent
 // with 100 slots. The next push writes there and returns 51.
 TEST(CommandQueue, IndexesWrapAroundTheRing) {
-    TCommandStack st;
+    CheckedStack st;
     EXPECT_EQ(st.Pop(), nullptr);
     EXPECT_EQ(st.ReadIndex(), 0);
     for (int i = 0; i < 150; ++i) {
@@ -125,7 +213,7 @@
 }
 
 TEST(CommandQueue, PushIsRefusedWhenRingIsFullAndNothingIsLost) {
-    TCommandStack st;
+    CheckedStack st;
     for (int i = 0; i < 99; ++i) st.Push(("C" + std::to_string(i)).c_str());
     EXPECT_EQ(st.Count(), 99);
     const int32_t w = st.WriteIndex();
@@ -149,21 +237,58 @@
     EXPECT_FALSE(q.Add("A;B"));
     EXPECT_EQ(q.Count(), 99);
     EXPECT_TRUE(q.IsLast("A"));
+    // The dropped B took no slot: once there is room, C goes into the slot after A, which is 0.
+    EXPECT_EQ(q.Stack().WriteIndex(), 99);
+    EXPECT_EQ(next(q), "X");
+    EXPECT_TRUE(q.Add("C"));
+    EXPECT_EQ(q.Stack().WriteIndex(), 0);
+    for (int i = 0; i < 97; ++i) ASSERT_EQ(next(q), "X");
+    EXPECT_EQ(next(q), "A");
+    EXPECT_EQ(next(q), "C");
+    EXPECT_EQ(next(q), "<null>");
+}
+
+// Phases of 400 steps that mostly push alternate with phases that mostly pop, so the ring runs
+// full and empty again and again. The seed is fixed and no distribution is used, so each run does
+// the same steps.
+TEST(CommandQueue, RingAgreesWithDequeOverMixedOperations) {
+    CheckedStack st;
+    std::mt19937 rng(4711);
+    int full = 0, empty = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const bool filling = step / 400 % 2 == 0;
+        const bool usual = rng() % 10 < 8;
+        if (rng() % 1000 == 0)
+            st.Clear();
+        else if (usual == filling)
+            st.Push(std::string(rng() % 32, char('a' + step % 26)));  // 0, 30 and 31 are refused
+        else
+            st.Pop();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        if (st.Count() == TCommandStack::MaxUnread) ++full;
+        if (st.Count() == 0) ++empty;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
 }
 
 // Pop returns a pointer into the slot itself. After 99 more pairs it still reads "first", and the
 // next push lands in the same slot and overwrites it.
 TEST(CommandQueue, PoppedPointerStaysValidUntilSlotIsReused) {
-    TCommandStack st;
-    st.Push("first");
-    const char* p = st.Pop();
-    for (int i = 0; i < 99; ++i) {
-        st.Push("x");
+    CheckedStack st;
+    // A round makes 101 pushes, so each of the 100 rounds starts in another slot.
+    for (int round = 0; round < 100; ++round) {
+        st.Push("first");
+        const char* p = st.Pop();
+        for (int i = 0; i < 99; ++i) {
+            st.Push("x");
+            st.Pop();
+        }
+        ASSERT_STREQ(p, "first") << "round " << round;
+        st.Push("y");
+        ASSERT_STREQ(p, "y") << "round " << round;
         st.Pop();
     }
-    EXPECT_STREQ(p, "first");
-    st.Push("y");
-    EXPECT_STREQ(p, "y");
 }
 
 TEST(CommandQueue, RefusalsAreLoggedOncePerEpisode) {
